When creating or opening an installation fails in the CreateInstallation tests, the failure shows only that ok() was false, although the status says why. An unreadable mail root setting is dereferenced unchecked, and a missing u_alias does not show whether any property names were loaded. These failures should explain themselves, so that a broken run can be diagnosed from its output.

The success checks in these tests wrap each call in ASSERT_TRUE or EXPECT_TRUE and ask it for ok(). GoogleTest therefore receives only a bool, and the status is gone before anything is printed. If Init returns a NotLoadable status carrying a message and an errno, the present output for that check is the expression text with "Actual: false". CreateInstallation and LoadDomain lose their reasons in the same way. The LoadDomain check does add the position, but not why the record could not be loaded.

The mail root check has a harsher problem. It applies -> directly to the Result from ConfigSettingValue. Result asserts ok() before it hands out the value, so a NotFound for kMailRootSetting aborts the whole test program in a build with assertions, and is undefined behaviour in a build without them. I want to keep the Result in a local, assert on its status with the setting id in the message, and only then compare text(). The assertion has to be a fatal one, because there is no text to compare after a failure. Stopping there skips the domain record loop, which is acceptable since the present code does not reliably reach that loop either.

For the statuses, I compare with StatusCode::kOk through ASSERT_EQ and EXPECT_EQ. The test support header already defines equality between a Status and a StatusCode, and a PrintTo that writes Status::ToString(), so the kind, the message and the system's error text appear without any new helper. Streaming the message after ASSERT_TRUE would mean storing each status in a local first, which is longer and easy to forget in the next test. LoadDomain returns a Result<DomainRecord>, for which that header has no equality, so I compare its status() instead. The temporary Result lives until the comparison has built its message, so the reference is safe.

The u_alias lookup needs something different, because a null pointer carries no reason. Its present message says what the check is for, but an empty property table and a table that lacks this one name look the same. Adding the number of entries separates the two: 0 means that no names were loaded, while a larger number points at the parsing or at the name. On a null alias the message then ends with "property names loaded: 0" in the first case. The properties() table is the same one that the lookup uses, so the count describes exactly what was searched.

Nothing about what passes changes. An ok status equals kOk exactly when ok() is true, so a successful CreateInstallation passes before and after, and a failed one fails before and after, now with its reason. The expected domain names, the mail folder path and the two record positions stay as they are. No extra test is needed, since the existing cases still pin the behaviour and only their failure output improves. A short comment in the first test should explain the comparison with kOk, so that nobody simplifies it back to ok().

@@ -31,17 +31,22 @@
   testing::TempDir dir;
   {
     Context context;
-    ASSERT_TRUE(
-        CreateInstallation(context, dir.path() + "inst", {"Example.org", "example.net"}).ok());
+    // Compared with kOk instead of asking ok(): a failure then prints the status with its message.
+    ASSERT_EQ(CreateInstallation(context, dir.path() + "inst", {"Example.org", "example.net"}),
+              StatusCode::kOk);
   }
   Context opened;
-  ASSERT_TRUE(Init(opened, (dir.path() + "inst").c_str()).ok());
+  ASSERT_EQ(Init(opened, (dir.path() + "inst").c_str()), StatusCode::kOk);
   // "Example.org" comes back as "example.org": names are stored in lower case, in the order given.
   EXPECT_EQ(DomainNames(opened), (std::vector<std::string>{"example.org", "example.net"}));
-  EXPECT_EQ(ConfigSettingValue(opened, kMailRootSetting)->text(), dir.path() + "inst/mail/")
+  const Result<SettingValue> mail_root = ConfigSettingValue(opened, kMailRootSetting);
+  ASSERT_EQ(mail_root.status(), StatusCode::kOk)
+      << "the mail root cannot be read, setting " << kMailRootSetting;
+  EXPECT_EQ(mail_root->text(), dir.path() + "inst/mail/")
       << "the mail folder lies inside the new installation";
   for (int position : {0, 1}) {
-    EXPECT_TRUE(LoadDomain(opened, position).ok()) << "each domain has its record: " << position;
+    EXPECT_EQ(LoadDomain(opened, position).status(), StatusCode::kOk)
+        << "each domain has its record: " << position;
   }
 }
 
@@ -49,15 +54,17 @@
   testing::TempDir dir;
   {
     Context context;
-    ASSERT_TRUE(CreateInstallation(context, dir.path() + "inst", {}).ok());
+    ASSERT_EQ(CreateInstallation(context, dir.path() + "inst", {}), StatusCode::kOk);
   }
   // With no apiconst.pas in the folder, the shipped property text is written under api/delphi/.
   // Init then finds account properties such as u_alias by name.
   EXPECT_EQ(dir.Read("inst/api/delphi/apiconst.pas"), ShippedPropertyText());
   Context opened;
-  ASSERT_TRUE(Init(opened, (dir.path() + "inst").c_str()).ok());
+  ASSERT_EQ(Init(opened, (dir.path() + "inst").c_str()), StatusCode::kOk);
   const PropertyEntry* alias = opened.properties().Lookup("u_alias");
-  ASSERT_NE(alias, nullptr) << "the query language finds account properties by name";
+  // The count tells a table that was not loaded (0) from one that lacks the name.
+  ASSERT_NE(alias, nullptr) << "the query language finds account properties by name; "
+                            << "property names loaded: " << opened.properties().entries().size();
 }
 
 TEST(CreateInstallationTest, KeepsThePropertyNamesTheFolderHolds) {
@@ -66,7 +73,7 @@
   // written under api/delphi.
   dir.Write("inst/apiconst.pas", "const\n  U_Alias = 1; // string\n");
   Context context;
-  ASSERT_TRUE(CreateInstallation(context, dir.path() + "inst", {}).ok());
+  ASSERT_EQ(CreateInstallation(context, dir.path() + "inst", {}), StatusCode::kOk);
   EXPECT_FALSE(dir.Exists("inst/api/delphi/apiconst.pas"));
   EXPECT_EQ(dir.Read("inst/apiconst.pas"), "const\n  U_Alias = 1; // string\n");
 }
